Running `quillet-batch acquire` a second time into the same directory starts at counter 1 again, so the new pages take the names of the pages already there. To add to a batch, a script has to work out the next free counter itself.

Let `--start` also accept the word `next`, meaning the counter after the highest one already used by files of the chosen base name in the output directory, or 1 when there are none. If too few counters remain for the requested pages, the run should fail before any scanning. The help and the bad-value message should mention `next`. Numeric values and the default keep working as now.

The starting counter is a plain `int start = 1` in `AcquireArguments`. The `--start` entry in the option table fills it through `countFlag`, which accepts only a whole number from 1 to `kCounterMax`, and `scan` copies it directly into `counter`. Nothing between the option and that copy looks at the output directory, so every run without `--start` begins at the same number, whatever earlier runs have left there.

This matters because of how a scan is saved. `saveScan` writes to a fresh name and then renames it onto the target, and its contract says that a file already under the target's name is replaced by that rename. That is the right rule for deliberately repeating a page, but it makes adding to a batch awkward. The caller has to list the directory, parse the zero-padded names and pass the result, and a mistake in that script costs pages that were already scanned.

I take the new behaviour as a value of `--start` rather than as a separate option. The question being answered is still which counter the first page gets, so two options would need a rule for what happens when both are given. With one option, the later of two `--start` arguments simply wins, as it does for numbers. There is also a practical reason: every option in a command's table must appear in its help and in the manual page, and a new value adds no new name to that table. The manual page's text for `--start` should probably mention `next` as well, but that is a separate follow-up.

To represent the choice, `start` becomes `std::optional<int>`, still initialised to 1, and an empty value means that the counter is looked up. The struct already holds `pages` as an optional, so this fits its style, and it avoids a separate boolean that could disagree with the number. A small `takeStart` handles the word and otherwise applies the same `parseWholeNumber` bounds. The refusal text keeps its present wording and gains ", or next", because a message that lists only the numbers would no longer be complete.

The lookup cannot happen while the arguments are being parsed, because `-o` and `--name` may come after `--start`. It belongs in `scan`, once all arguments are known. I also want it to come before the device is chosen and opened, since a directory with no counters left is a reason to stop that has nothing to do with the scanner. The calculation of `directory` therefore moves to the top of `scan`. It depends only on `a.directory` and the working directory, so doing it earlier does not change its result.

For the search itself, I count down from `kCounterMax` and ask for each name that `scanFileName` gives, joined with `app::joinPath`. The alternative is to iterate over the directory and parse names, but that would repeat the padding rule here and need decisions about names such as `page1.bmp` or `page0001.bmp`. Asking for the exact names a scan would write can never disagree with the names it does write. The cost is at most 300 status calls, which is negligible next to scanning a page.

The result is the number after the highest one in use, not the first gap. Suppose `/scans` holds `page001.bmp`, `page002.bmp` and `page005.bmp`. Filling the gap would start at 3, and a run of three pages would then reach `page005.bmp` and replace it. Starting after the highest gives 6, so the whole run lies beyond the files that were there. Under the present code, `--start next` is refused as a bad value, and leaving `--start` out begins at 1, which is the name of the first existing page.

The check uses `symlink_status` rather than following links, because the rename would replace a dangling link just as it would replace a file, so such a name is in use. I use the overload that throws. A name that does not exist is an ordinary answer and does not throw, while a directory that may not be searched raises an error instead of passing for empty. `std::filesystem::filesystem_error` derives from `std::exception`, as `ScannerError` does, so whatever reports the one as a failed run probably reports the other too; that handler is worth a quick check.

The upper end needs care. If `page300.bmp` exists, the number after it is 301, which is outside the counter's range. If `page298.bmp` is the highest, two numbers are left, and `--pages 10` cannot be satisfied. With a number, the caller chose the start and can do that sum beforehand, but with `next` the caller does not know it. So `firstCounter` compares the counters left with the pages asked for, or with one page when `--pages` is absent, and throws a `ScannerError` that gives both figures. For this example the text ends in "page298.bmp: 2, needed: 10", and no paper has moved.

When no file of that base name is present, the lookup gives 0 and the run starts at 1. An output directory that does not exist gives the same answer, and the fault then shows when the page is saved, as it would with a number. An explicit number returns from `firstCounter` at once without reading the directory, so `--start 1` remains the way to scan over old pages on purpose.

One limit remains: the lookup is done once, at the start. Two runs started together in the same directory with the same base name can pick the same counter. Preventing that would need a reservation or a change to how pages are saved, and the option does not promise it. What it does promise concerns the files that are there when the run begins.

Tests should pin the start of 6 for the directory with a gap, 1 for an empty directory, and independence from the order of `--start`, `-o` and `--name`. They should also cover a directory holding `page300.bmp`, one holding `page298.bmp` with `--pages 2` and then `--pages 3`, and a different base name that must not count. `--start 0`, `--start 301` and `--start nxt` must still be refused as bad arguments.

@@ -13,7 +13,10 @@
 //                        them without the leading "--" (applied in order, last)
 //   --pages N            pages to scan (default: until the feeder is empty,
 //                        or 1 from any other source)
-//   --start N            the counter of the first page, 1..300 (default 1)
+//   --start N|next       the counter of the first page, 1..300 (default 1);
+//                        "next" is the one after the highest that files of
+//                        the base name use in the output directory (1 when
+//                        there are none), so that no such file is replaced
 //   -o DIR               the output directory (default: the current one)
 //   --name BASE          the base file name (default page)
 //   --clean              line-art pages cleaned as they are saved (skew
@@ -63,7 +66,8 @@
     std::string source;
     std::vector<std::pair<std::string, std::string>> options;
     std::optional<int> pages;
-    int start = 1;
+    // Nothing: looked up in the output directory ("--start next").
+    std::optional<int> start = 1;
     std::string directory = ".";
     std::string name = "page";
     bool clean = false;
@@ -95,6 +99,19 @@
     return true;
 }
 
+// The counter of the first page into start; "next" leaves it empty, because
+// the directory and the base name may still follow on the command line.
+bool takeStart(const std::string& v, std::optional<int>& start) {
+    if (v == "next") {
+        start.reset();
+        return true;
+    }
+    int n = 0;
+    if (!parseWholeNumber(v, 1, kCounterMax, n)) return false;
+    start = n;
+    return true;
+}
+
 std::vector<Flag> flags(AcquireArguments& a) {
     return {
         switchFlag("--list-devices", a.listDevices),
@@ -104,7 +121,8 @@
         textFlag("--source", "needs a name", a.source),
         checkedFlag("--option", "needs NAME=VALUE", [&a](const std::string& v) { return takeOption(v, a.options); }),
         countFlag("--pages", "needs a number from 1 to 300", kCounterMax, a.pages),
-        countFlag("--start", "needs a number from 1 to 300", kCounterMax, a.start),
+        checkedFlag("--start", "needs a number from 1 to 300, or next",
+                    [&a](const std::string& v) { return takeStart(v, a.start); }),
         textFlag("-o", "needs a directory", a.directory),
         checkedFlag("--name", "needs a file name without a directory",
                     [&a](const std::string& v) {
@@ -136,7 +154,9 @@
     "  --source NAME           \"Flatbed\", \"Automatic Document Feeder\", ...\n"
     "  --option NAME=VALUE     any other setting of the device, as scanimage takes them\n"
     "  --pages N               pages to scan (default: until the feeder is empty, else 1)\n"
-    "  --start N               the counter of the first page, 1..300 (default 1)\n"
+    "  --start N|next          the counter of the first page, 1..300 (default 1);\n"
+    "                          next: after the highest that files named BASE + counter\n"
+    "                          use in the output directory\n"
     "  -o DIR                  the output directory (default: the current one)\n"
     "  --name BASE             the base file name (default page)\n"
     "  --clean                 clean line-art pages as they are saved (skew, dark borders, specks)\n"
@@ -184,7 +204,38 @@
     return reader.take();
 }
 
+// The highest counter whose file name is in use in the directory, 0 when none
+// is. A dangling link counts too: saving a page would replace it.
+int highestCounterUsed(const std::string& directory, const std::string& base) {
+    for (int n = kCounterMax; n >= 1; --n) {
+        const std::string path = app::joinPath(directory, scanFileName(base, n));
+        if (std::filesystem::exists(std::filesystem::symlink_status(path))) return n;
+    }
+    return 0;
+}
+
+// The counter of the first page: the number given, or for "--start next" the
+// one after the highest in use. Throws ScannerError when too few counters
+// follow that one for the pages asked for (one page without --pages).
+int firstCounter(const AcquireArguments& a, const std::string& directory) {
+    if (a.start) return *a.start;
+    const int used = highestCounterUsed(directory, a.name);
+    if (used == 0) return 1;
+    const int left = kCounterMax - used;
+    const int needed = a.pages.value_or(1);
+    if (needed > left) {
+        const std::string last = app::joinPath(directory, scanFileName(a.name, used));
+        throw ScannerError("Counters left after " + last + ": " + std::to_string(left) +
+                           ", needed: " + std::to_string(needed));
+    }
+    return used + 1;
+}
+
 int scan(const AcquireArguments& a) {
+    // Before the device is opened: without a counter there is nothing to scan.
+    std::error_code ec;
+    const std::string directory = app::cutRoot(std::filesystem::absolute(a.directory, ec).lexically_normal().string());
+    int counter = firstCounter(a, directory);
     std::string name = a.device;
     if (name.empty()) {
         const std::vector<DeviceInfo> devices = listDevices();
@@ -201,10 +252,7 @@
 
     const bool feeder = isFeeder(device.stringValue("source").value_or(""));
     const int pages = a.pages.value_or(feeder ? kCounterMax : 1);
-    std::error_code ec;
-    const std::string directory = app::cutRoot(std::filesystem::absolute(a.directory, ec).lexically_normal().string());
     PageProgress progress(::isatty(2) == 1);
-    int counter = a.start;
     for (int saved = 0; saved < pages; ++saved) {
         std::optional<NativeImage> page = readPage(device, counter, progress);
         if (!page) {
